The tests of TransformParameterMatrix draw scales with magnitudes between 0.25 and 2.25 only, and they check results to a tolerance that grows with the largest element. Real covariates can differ in scale by orders of magnitude, and then a small element could lose many digits unnoticed. The round trip is tried on a single matrix. Please add tests with scales far apart for both overloads, where each element must come out exactly right. For the unmasked overload, also check exact recovery over several shapes, both shift signs and either direction first. Existing checks and their inputs should stay.

The helpers and tests here are about accuracy, so I start with what the present tolerance means. ExpectNear takes the largest difference between the actual and the expected matrix and compares it with 4 * n * n * 2^-52 times one plus the largest expected element. That is one absolute bound for the whole matrix, set by its largest element.

This is reasonable for the maps that NoisyMap produces. Noise::Next returns a number in [-1, 1), so a scale has magnitude 1.25 plus noise, between 0.25 and 2.25. The factors applied to different parameters stay within about one order of magnitude of each other, and a common bound still says something useful about each element.

It stops being useful when scales are far apart. Suppose one parameter has scale 1/64 and another has scale 64. A variance of 1 becomes 4096 for the first and 2^-12, about 0.000244, for the second. Shifts folded into an intercept push the largest element up further, into the millions. With n = 8 the bound is 2^-44 times roughly the largest element, so for a largest element near 2^22 it is about 2^-22. That is only a factor of 2^10 below the small variance, so an error in its fourth significant digit could pass.

So simply widening the range in NoisyMap would not do. It would feed the code harder numbers and at the same time loosen the check on the elements that matter most. It would also change the inputs of tests that exist, and I want those to keep the numbers they draw now.

One alternative is a tolerance for each element, for instance from the product of the magnitudes of T, S and T'. ExtendedMatrix has a Magnitudes method that would help. But the constant in such a bound depends on the order in which the library adds and multiplies, so I would be guessing at its internals.

I prefer to remove rounding altogether. If each scale is a power of two, then its inverse, any product with it and any division by it are exact. If shifts and matrix elements are small whole numbers, the sums are exact too, as long as they fit in the 53 bits of a double. Then every sensible order of evaluation gives the same bits, and the test can require a difference of exactly zero without knowing the algorithm.

The sizes need checking. With scales from 1/64 to 64, shifts up to 3, elements up to 8 and at most 8 parameters in a block, an intercept row of T has entries up to 192 in magnitude. An element of T S T' is therefore at most 8 * (1 + 7 * 192)^2, about 14.5 million, which is below 2^24. Elements are multiples of 2^-12, so 36 bits suffice. Transforming back adds a few terms of similar size, which stay below 2^26, so 38 bits are enough. The expected product in long double is exact for the same reason.

DyadicMap and WholeSymmetric produce these inputs. Both still take their numbers from Noise, so they are the same on every machine. Rounding 3 * noise.Next() gives whole shifts from -3 to 3, and rounding 6 * noise.Next() gives the exponent passed to std::ldexp. ExpectExact first asserts equal row counts and then requires Difference to be 0. Difference returns infinity when it meets a NaN, so a NaN cannot pass, and a negative zero counts as zero, which is right here.

A small example by hand shows the effect. Take the packed matrix {4, 2, 8}, one intercept, and a second parameter with shift 3 and scale 1/64. The forward T has -192 in the intercept row and 64 on the diagonal. The variance becomes 8 * 4096 = 32768, the covariance 64 * (2 - 192 * 8) = -98176, and the intercept variance 4 - 768 + 294912 = 294148. ExpectNear would allow a deviation of about 1e-9 in any of these, whereas ExpectExact allows none.

Going back with the reciprocal map gives 32768 / 4096 = 8 for the variance, (-98176 + 3 * 32768) / 64 = 2 for the covariance, and 294148 - 589056 + 294912 = 4 for the intercept. This cancels heavily and still returns the original exactly. That is why the round trip belongs in the same test: each configuration is checked once against the full map, and then the call with the opposite reciprocal flag must restore the original.

GoesThereAndBack covers one matrix of 6 rows with one noisy map of 3 parameters, and I leave it alone because it also exercises ordinary rounding. The new test runs over one to three blocks, over 1, 3 and 8 parameters, over both signs of the shift, and over either direction first. As in the noisy product test, several intercepts are used only with one block, because two blocks with two intercepts are refused.

The masked overload needs the same treatment, but its expected value is more involved. A parameter outside the mask gets the inverse of the factor it would get inside, sends no shift into the intercepts, and has its own shift added to its element with row 0 when there is an intercept. The noisy masked test computes that inline. Copying it would leave two statements of one rule that could drift apart, so I move it into MaskedResult, and the construction of the mask with its two clear extra bits into MaskOf. The noisy test then calls both with the same seeds and the same ExpectNear.

For the exact masked test I run over all 64 masks of six rows instead of the five chosen ones. The cases are tiny, and this way each combination of rows inside and outside occurs with 0, 1 and 2 intercepts. For a parameter with scale 64 in the forward direction, an original variance of 1 must give exactly 2^-12 inside the mask and exactly 4096 outside it, so a mix-up between the two factors is unmistakable.

I do not add a masked round trip. With an intercept, the shift of a parameter outside the mask is added without regard to direction, so the opposite call doesn't take it back, and a test expecting recovery would be wrong in general. The new tests use their own starting seeds, 3000 and 4000, so the existing sequences stay as they are, and the comment at the top needs only to mention the exact comparison beside ExpectNear.

@@ -20,7 +20,8 @@
 // Tests TransformParameterMatrix, which carries a symmetric parameter matrix through a linear
 // change of parameters. Within each block, every parameter past the intercepts is divided by its
 // scale, and its shift is folded into each intercept. FullMap builds the matrix T of that map in
-// extended precision, and each result is compared with T S T' by ExpectNear. A Map holds the
+// extended precision, and each result is compared with T S T' by ExpectNear, or by ExpectExact
+// where the numbers are chosen so that nothing rounds. A Map holds the
 // arguments passed to both overloads. The masked overload takes parameters outside the mask apart
 // from this map, and the expected result is adjusted for that. Refusal cases check that the
 // matrix's elements stay unchanged.
@@ -64,6 +65,13 @@
             4 * n * n * 0x1p-52L * (1 + expected.Largest()));
 }
 
+// For a DyadicMap of a WholeSymmetric, where no step rounds: no element may be off at all, however
+// small it is beside the others.
+void ExpectExact(const MCSymMatrix& actual, const ExtendedMatrix& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(actual.GetNRows()), expected.Rows());
+  EXPECT_EQ(ExtendedMatrix(actual).Difference(expected), 0.0L);
+}
+
 Map NoisyMap(int p, unsigned seed) {
   Noise noise(seed);
   // Only shift and scale are filled; callers must set the other four fields before FullMap reads
@@ -75,6 +83,28 @@
     map.scale.push_back((noise.Next() < 0 ? -1 : 1) * (1.25 + noise.Next()));
   }
   return map;
+}
+
+// Shifts are whole numbers up to 3 and scales powers of two from 1/64 to 64, both of either sign.
+// With up to 8 parameters in a block, the elements of a transformed WholeSymmetric are multiples of
+// 2^-12 below 2^24, and the sums of the way back stay below 2^26, so a double holds them exactly.
+Map DyadicMap(int p, unsigned seed) {
+  Noise noise(seed);
+  // As in NoisyMap, the other four fields are left to the caller.
+  Map map;
+  for (int i = 0; i < p; ++i) {
+    map.shift.push_back(std::round(3 * noise.Next()));
+    const int exponent = static_cast<int>(std::lround(6 * noise.Next()));
+    map.scale.push_back(std::ldexp(noise.Next() < 0 ? -1.0 : 1.0, exponent));
+  }
+  return map;
+}
+
+// A symmetric matrix of whole numbers from -8 to 8.
+MCSymMatrix WholeSymmetric(int n, unsigned seed) {
+  MCSymMatrix result = NoisySymmetric(n, seed);
+  for (double& x : result.AsVector()) x = std::round(8 * x);
+  return result;
 }
 
 TEST(MCSymMatrixTransformParameterMatrix, IsTheProductWithTheFullMap) {
@@ -101,6 +131,37 @@
                                                         reciprocal));
             const ExtendedMatrix T = FullMap(map);
             ExpectNear(matrix, T * ExtendedMatrix(original) * T.Transposed());
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(MCSymMatrixTransformParameterMatrix, IsExactThereAndBackWithScalesFarApart) {
+  unsigned seed = 3000;
+  for (const int m : {1, 2, 3}) {
+    for (const int p : {1, 3, 8}) {
+      for (int k = 0; k <= (m == 1 ? p : 1); ++k) {
+        for (const bool negateShift : {false, true}) {
+          for (const bool reciprocal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "m " << m << " p " << p << " k " << k << " negate "
+                                            << negateShift << " reciprocal " << reciprocal);
+            Map map = DyadicMap(p, ++seed);
+            map.nBlocks = m;
+            map.nIntercepts = k;
+            map.negateShift = negateShift;
+            map.reciprocal = reciprocal;
+            const MCSymMatrix original = WholeSymmetric(m * p, ++seed);
+            MCSymMatrix matrix = original;
+            ASSERT_TRUE(matrix.TransformParameterMatrix(map.shift, map.scale, m, k, negateShift,
+                                                        reciprocal));
+            const ExtendedMatrix T = FullMap(map);
+            ExpectExact(matrix, T * ExtendedMatrix(original) * T.Transposed());
+            // The opposite direction undoes the map, whichever of the two came first.
+            ASSERT_TRUE(matrix.TransformParameterMatrix(map.shift, map.scale, m, k, negateShift,
+                                                        !reciprocal));
+            ExpectExact(matrix, ExtendedMatrix(original));
           }
         }
       }
@@ -155,6 +216,37 @@
 
 // ---- parameters outside a mask ----
 
+// The lowest n of `bits` as a mask of n rows. Two extra bits past the rows stay clear.
+MCBitSet MaskOf(unsigned bits, int n) {
+  MCBitSet mask(n + 2);
+  for (int i = 0; i < n; ++i) mask.Set(i, (bits >> i & 1U) != 0);
+  return mask;
+}
+
+// What the masked overload makes of `original`.
+ExtendedMatrix MaskedResult(const Map& map, const MCBitSet& mask, const MCSymMatrix& original) {
+  const std::size_t n = map.scale.size();
+  // In the model, a parameter outside the mask is scaled by the inverse of the factor it would get
+  // inside and sends no shift into the intercepts.
+  Map inner = map;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (mask.IsIn(static_cast<int>(i))) continue;
+    inner.scale[i] = 1 / map.scale[i];
+    inner.shift[i] = 0;
+  }
+  const ExtendedMatrix T = FullMap(inner);
+  ExtendedMatrix expected = T * ExtendedMatrix(original) * T.Transposed();
+  // Instead, only when there is an intercept, its own shift is added to its element with row 0 on
+  // both sides of the diagonal, once when i is 0. The shift is added without negation whatever
+  // negateShift says.
+  for (std::size_t i = 0; i < n && map.nIntercepts > 0; ++i) {
+    if (mask.IsIn(static_cast<int>(i))) continue;
+    expected(i, 0) += map.shift[i];
+    if (i > 0) expected(0, i) += map.shift[i];
+  }
+  return expected;
+}
+
 TEST(MCSymMatrixTransformParameterMatrixMasked, ParametersOutsideTheMaskStandApart) {
   unsigned seed = 2000;
   for (const int k : {0, 1, 2}) {
@@ -174,34 +266,39 @@
           map.nIntercepts = k;
           map.negateShift = negateShift;
           map.reciprocal = reciprocal;
-          // Two extra bits past the rows stay clear.
-          MCBitSet mask(n + 2);
-          for (int i = 0; i < n; ++i) mask.Set(i, (maskBits >> i & 1U) != 0);
+          const MCBitSet mask = MaskOf(maskBits, n);
 
           const MCSymMatrix original = NoisySymmetric(n, ++seed);
           MCSymMatrix matrix = original;
           ASSERT_TRUE(matrix.TransformParameterMatrix(map.shift, map.scale, mask, k, negateShift,
                                                       reciprocal));
-
-          // In the model, a parameter outside the mask is scaled by the inverse of the factor it
-          // would get inside and sends no shift into the intercepts.
-          Map inner = map;
-          for (std::size_t i = 0; i < n; ++i) {
-            if (mask.IsIn(static_cast<int>(i))) continue;
-            inner.scale[i] = 1 / map.scale[i];
-            inner.shift[i] = 0;
-          }
-          const ExtendedMatrix T = FullMap(inner);
-          ExtendedMatrix expected = T * ExtendedMatrix(original) * T.Transposed();
-          // Instead, only when there is an intercept, its own shift is added to its element with
-          // row 0 on both sides of the diagonal, once when i is 0. The shift is added without
-          // negation whatever negateShift says.
-          for (std::size_t i = 0; i < n && k > 0; ++i) {
-            if (mask.IsIn(static_cast<int>(i))) continue;
-            expected(i, 0) += map.shift[i];
-            if (i > 0) expected(0, i) += map.shift[i];
-          }
-          ExpectNear(matrix, expected);
+          ExpectNear(matrix, MaskedResult(map, mask, original));
+        }
+      }
+    }
+  }
+}
+
+TEST(MCSymMatrixTransformParameterMatrixMasked, IsExactForEveryMaskWithScalesFarApart) {
+  constexpr int n = 6;
+  unsigned seed = 4000;
+  for (const int k : {0, 1, 2}) {
+    for (const bool negateShift : {false, true}) {
+      for (const bool reciprocal : {false, true}) {
+        for (unsigned maskBits = 0; maskBits < (1U << n); ++maskBits) {
+          SCOPED_TRACE(testing::Message() << "k " << k << " negate " << negateShift
+                                          << " reciprocal " << reciprocal << " mask " << maskBits);
+          Map map = DyadicMap(n, ++seed);
+          map.nBlocks = 1;
+          map.nIntercepts = k;
+          map.negateShift = negateShift;
+          map.reciprocal = reciprocal;
+          const MCBitSet mask = MaskOf(maskBits, n);
+          const MCSymMatrix original = WholeSymmetric(n, ++seed);
+          MCSymMatrix matrix = original;
+          ASSERT_TRUE(matrix.TransformParameterMatrix(map.shift, map.scale, mask, k, negateShift,
+                                                      reciprocal));
+          ExpectExact(matrix, MaskedResult(map, mask, original));
         }
       }
     }
